The local plug-in promises that a name already registered keeps its first factory or bus. The tests for a repeated registration and for a configured "LocalBus" check only counts and names, so they would still pass if a later bus took the place of the first. Please make both tests show that the bus registered first is the one kept. Also cover a later firing of the signal while the bus is connected, and a bus and a channel factory of other classes that hold the plug-in's names beforehand. Silently losing a connected bus would be hard to trace.

The test ASecondConnectionRunsTheRegistrationTwiceAndChangesNothing claims in its name that the second run changes nothing. What it compares is weaker than that: the number of buses is 1, the number of bus factories is 1, and the creation message appears twice. Its closing comment says that the second run's bus is made, refused and released, but no check tells whether the second bus is the refused one.

ConfiguredLocalBusesBesideTheDefault has the same gap. Its comment says that the default was there first and that the configured "LocalBus" was refused. The checks that follow look at two creation messages and at the names "Bench" and "LocalBus". Both buses called "LocalBus" have the same name and log the same creation message, so these checks cannot tell them apart.

The contract itself is clear. The registration header says that names already registered keep their first factory or bus, and the registry base inserts with try_emplace, which leaves the existing entry alone. So I expect no product change. The tests just need to observe identity instead of counting entries.

Suppose the registry overwrote an entry instead of refusing the new one. With two connected handlers and one firing, the bus count is still 1 and the creation message still appears 2 times, so the present checks pass. With an identity check, the bus noted after the first handler and the bus found at the end have different addresses, and the test fails. With the registry as it is, both addresses are equal and the test passes.

The difficulty is getting hold of the first bus. In the repeated registration both handlers run inside one firing, and in the configured case initializeFromTree performs the registration and then builds the configured buses in one call. The test body gets no turn in between. Slots connected at the back of a signal run in the order of their connection, so a slot of the test's own can look the bus up at the right moment. In the first test it goes between the two registerLocalPlugin calls, and in the configured test it goes after the single one.

I considered splitting the first test into two separate firings, which would need no extra slot. That would lose what the test is about, namely one firing that reaches two connections. Two firings are a useful case too, but they belong in a test of their own. For the configured case there is no such alternative, because the default bus and the configured ones come out of the same call. A small fixture helper, noteLocalBus, therefore serves both existing tests.

The slot stores a shared pointer and not a raw address. If a faulty registry released the first bus, the allocator could hand the same address to its successor, and a raw comparison would pass by accident. Holding the first bus alive rules that out. I compare the results of get(), so a failure prints two plain addresses.

The slot writes to a local variable of the test, so it must not outlive that variable. I keep the connection in a boost::signals2::scoped_connection declared after the pointer, which disconnects before the pointer goes. In the configured test the second initializeFromTree, the one with the nameless bus, probably runs the slot again. That is harmless, because the pointer is still in scope and the identity check has been made by then. Before comparing, both tests assert that the pointer is not null, so a slot that never ran is reported as exactly that.

The separate test for two firings is where the connection state matters. It fires once, keeps the bus and the two factories for "Orx::CLocalBus" and "Orx::CLocalControllerChannel", connects the bus and fires again. The log capture opens after the first firing, so exactly one creation message proves that the second firing really made a competing bus. The bus found afterwards must be the same object, isConnected() must still be true, and both factories must be the same objects as before. A replacement bus would start unconnected, which is the practical harm behind this contract.

The other new test covers names taken by something that is not from this plug-in. A CFakeBus named "LocalBus" and a CFakeChannelFactory with the type name "Orx::CLocalControllerChannel" go into the registries first. Under the present tests this situation is not exercised beside the repeated registration at all. After the firing, both must still be found under their names. The channel factory count must be 2 and the bus factory must exist, which shows that the registration carries on after a refused name.

I leave out a foreign factory under "Orx::CLocalBus". The registration may build its default bus through whatever factory is registered there, and I would have to check that before saying what should happen. The fake channel factory carries no such risk, because creating the default bus has no need of a channel. I also do not check the registry's warning about a duplicate, since its wording is not part of this contract.

Every existing check stays as it is. The class comment says that tests look the bus up only after firing, and that stops being the whole story once a slot looks it up during the firing, so the comment needs a sentence about it. Two includes come along: the signals2 connection header for scoped_connection and memory for the shared pointers that the tests now hold. Nothing outside the tests changes, so what matters in a run is that the new identity checks pass against the registries as they stand.

@@ -16,9 +16,11 @@
 #include "tests/support/LogCapture.h"
 
 #include <boost/property_tree/exceptions.hpp>
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -31,13 +33,22 @@
 // directly or during initializeFromTree, the handler registers the channel and bus factories and
 // then creates "LocalBus". Tests therefore connect first, fire second and only then look the bus
 // up. Log captures show the order of the steps, and where one is opened decides which messages an
-// exact comparison sees.
+// exact comparison sees. Where a test has to know which of two buses of that name is kept, a slot
+// of its own looks the first one up while the signal is still firing.
 class LocalPlugin : public OrxTest::CEnvironmentTestBase
 {
 protected:
     static std::shared_ptr<Orx::IBus> localBus()
     {
         return environment()->busRegistry().get("LocalBus");
+    }
+
+    // Stores the current "LocalBus" in noted whenever the signal reaches this slot. Slots run in
+    // the order of their connection, so the bus noted is that of the handlers connected before.
+    // The caller disconnects the slot before noted goes out of scope.
+    static boost::signals2::connection noteLocalBus(std::shared_ptr<Orx::IBus>& noted)
+    {
+        return environment()->registerFactories().connect([&noted] { noted = localBus(); });
     }
 };
 
@@ -71,8 +82,11 @@
 TEST_F(LocalPlugin, ASecondConnectionRunsTheRegistrationTwiceAndChangesNothing)
 {
     // Each call adds a connection of its own, so firing the signal once runs the handler twice.
-    // The registries still end up with one entry per name.
-    Orx::registerLocalPlugin();
+    // The registries still end up with one entry per name. The noting slot sits between the two
+    // handlers and sees the bus of the first run.
+    Orx::registerLocalPlugin();
+    std::shared_ptr<Orx::IBus> firstBus;
+    const boost::signals2::scoped_connection noting(noteLocalBus(firstBus));
     Orx::registerLocalPlugin();
     CLogCapture env("EnvLogger");
     CLogCapture local("LocalLogger");
@@ -86,6 +100,52 @@
     EXPECT_EQ(1, environment()->busRegistry().count());
     // The second run's bus was made, refused and released.
     EXPECT_EQ(2, local.count("Creating CLocalBus with name LocalBus"));
+    ASSERT_NE(nullptr, firstBus.get());
+    EXPECT_EQ(firstBus.get(), localBus().get());
+}
+
+TEST_F(LocalPlugin, ALaterEmissionKeepsTheConnectedBusAndTheFirstFactories)
+{
+    Orx::registerLocalPlugin();
+    environment()->registerFactories()();
+    // Holding the first objects keeps their addresses from being used again by a replacement.
+    const auto bus = localBus();
+    const auto busFactory = environment()->getBusFactoryRegistry().get("Orx::CLocalBus");
+    const auto channelFactory =
+        environment()->getIoChannellFactoryRegistry().get("Orx::CLocalControllerChannel");
+    bus->connect();
+
+    CLogCapture local("LocalLogger");
+    environment()->registerFactories()();
+    // The second emission did make a bus that could have taken the place of the first.
+    EXPECT_EQ(1, local.count("Creating CLocalBus with name LocalBus"));
+    EXPECT_EQ(bus.get(), localBus().get());
+    EXPECT_TRUE(localBus()->isConnected());
+    EXPECT_EQ(busFactory.get(),
+              environment()->getBusFactoryRegistry().get("Orx::CLocalBus").get());
+    EXPECT_EQ(channelFactory.get(), environment()
+                                        ->getIoChannellFactoryRegistry()
+                                        .get("Orx::CLocalControllerChannel")
+                                        .get());
+}
+
+TEST_F(LocalPlugin, NamesTakenBeforeTheRegistrationKeepTheirObjects)
+{
+    const std::shared_ptr<Orx::IBus> bus = std::make_shared<OrxTest::CFakeBus>(
+        OrxTest::parseXml("<Bus><Name>LocalBus</Name></Bus>").get_child("Bus"));
+    const std::shared_ptr<Orx::IIoChannelFactory> factory =
+        std::make_shared<OrxTest::CFakeChannelFactory>("Orx::CLocalControllerChannel");
+    auto& channelFactories = environment()->getIoChannellFactoryRegistry();
+    ASSERT_TRUE(environment()->busRegistry().put(bus));
+    ASSERT_TRUE(channelFactories.put(factory));
+
+    Orx::registerLocalPlugin();
+    environment()->registerFactories()();
+    EXPECT_EQ(bus.get(), localBus().get());
+    EXPECT_EQ(factory.get(), channelFactories.get("Orx::CLocalControllerChannel").get());
+    // A refused name does not end the registration: the names still free are filled.
+    EXPECT_EQ(2, channelFactories.count());
+    EXPECT_TRUE(environment()->getBusFactoryRegistry().exists("Orx::CLocalBus"));
 }
 
 TEST_F(LocalPlugin, TheBusOnlyKeepsAFlagAndLeavesTraces)
@@ -149,6 +209,9 @@
     // Has to come before initializeFromTree, since the configured entries need the Orx::CLocalBus
     // factory that the registration supplies.
     Orx::registerLocalPlugin();
+    // Notes the default bus after the registration, before the configured buses are made.
+    std::shared_ptr<Orx::IBus> defaultBus;
+    const boost::signals2::scoped_connection noting(noteLocalBus(defaultBus));
     boost::property_tree::ptree tree =
         OrxTest::orlixTree("<BusList>"
                            "<Bus><Type>Orx::CLocalBus</Type><BusName>LocalBus</BusName></Bus>"
@@ -157,6 +220,8 @@
     CLogCapture local("LocalLogger");
     environment()->initializeFromTree(tree);
     // The default was there first; the configured "LocalBus" was refused.
+    ASSERT_NE(nullptr, defaultBus.get());
+    EXPECT_EQ(defaultBus.get(), localBus().get());
     EXPECT_EQ(2, local.count("Creating CLocalBus with name LocalBus"));
     EXPECT_EQ((Strings{"Bench", "LocalBus"}), environment()->busRegistry().getAllNames());
     EXPECT_EQ("Orx::CLocalBus", environment()->busRegistry().get("Bench")->getBusTypeName());
